Rolling back a journal writes every recorded range to its file separately, even when the ranges follow one another in the file. A transaction that changed a long run of blocks is therefore undone with one small write per block, which makes recovery of a large table needlessly slow. Ranges that are consecutive in the journal and adjoin in the same file should go back together in larger writes. The restored files must end up exactly as they do today, including where ranges overlap. The extra memory must stay within the piece size that the caller gives, whatever the journal's size.

The restore path in `rollBackJournal` handles one range entry at a time. It looks up the target by its id, opens the file if necessary, and passes the payload to a lambda that calls `t.file.writeAt(offset, p, n)` for every piece read. Nothing connects one entry to the next, so the number of writes is at least the number of range entries that carry bytes. That is correct, but it scales badly for a transaction that touched many neighbouring blocks.

Long runs of neighbouring ranges are a likely input. The table code calls `recordOriginal` with a start and the bytes it got there, so a bulk change probably leaves many block-sized entries whose offsets continue each other. The journal is already read in pieces of up to `piece` bytes, so reading is batched while writing is not. I want the write side to use the same unit.

I add a small class, `RangeRestorer`, beside `JournalPieces`. It holds one run of bytes for one file. A new range joins the run when it goes to the same `PosixFile`, starts exactly where the run ends, and still fits within the limit. Otherwise the held run is written first and the new range starts another one. A range that alone reaches the limit is written directly, because copying it into the buffer would gain nothing.

Take three entries of 4096 bytes for the same file at offsets 8192, 12288 and 16384, with `piece` at 1 MiB. The present lines call `writeAt` three times with 4096 bytes each. Under the new lines the first range is held, the second starts at 8192 + 4096 and joins it, and the third starts at 8192 + 8192 and joins as well. The next flush makes one `writeAt` of 12288 bytes at offset 8192. In a longer run, 256 such blocks fill 1 MiB exactly, so they go out as one write instead of 256.

With `piece` at 4096 the same journal behaves as it does now. Each range reaches the limit by itself, so each is written directly, and there are three writes of 4096 bytes. This is a useful property, because a caller that asks for a small piece also gets a small write buffer instead of a hidden large one.

Order matters more than anything else here. Today a later entry that overlaps an earlier one is written after it and therefore wins. I keep that by holding only one run and flushing it before anything that does not continue it. With 4096 bytes at offset 0 followed by 4096 bytes at offset 2048, the second range does not start at 4096, so the first is written before the second is held. Sorting all ranges by offset would join more of them, but it would need the whole list in memory and a separate rule for overlaps.

One buffer per file is the other obvious design. It would help when entries for two files alternate, since a single buffer is then flushed at every change of file. However, its memory would grow with the number of files, and the order between files would no longer be the journal's order. I accept the weaker joining in that case, where the writes are no worse than they are today.

`PosixFile` also has a `writeAt` that takes a vector of `iovec`, which would avoid the copy. The difficulty is that the bytes passed to the lambda live in the reader's window, and that window is refilled as reading moves on. Pointers collected across entries could refer to overwritten bytes unless the gathering were tied to the refills. Copying into a bounded buffer is simpler, and its cost is probably small beside that of the writes it saves.

The limit is the smaller of `in.piece()` and `in.size()`. The buffer reserves that much when it first holds something, so a short journal does not reserve a full piece and a very large `piece` argument cannot cause an absurd allocation. All restored bytes come out of the journal, so its size is a safe upper bound. Recovery now needs up to one piece for reading and as much again for writing. The comment on `JournalPieces` speaks of the memory for recovering as a whole, so I narrow it to reading.

Holding bytes back creates two points where they must be written explicitly. The first is the file entry branch: `targets[...] = std::move(t)` can replace a target that already exists under the same id, and the new one carries a `PosixFile` that is not open. The restorer keeps a pointer to that member, so the held run has to go out before the assignment. The second is the end of the entry loop, before the targets are removed, truncated or synced. A flush after the truncation could make a file longer again, and a flush after the sync would leave bytes that are not durable when the journal is deleted.

Failures stay safe. A write error may now surface a few entries later than before, but it still comes from `writeAt` and still leaves `rollBackJournal` before the journal is unlinked. I deliberately give the restorer no destructor that flushes, since writing during stack unwinding could throw again. Dropped bytes do no harm, because the journal is still there and the next rollback starts from its first entry.

Tests should pin down the file contents rather than the number of writes, because `PosixFile` offers counters only for reads. One case should record adjoining blocks, a gap and an overlap, then roll back with both a tiny and the default `piece` and compare the results byte by byte. Another should alternate ranges between the main file and a companion. A third should let the file grow after its size was recorded and restore a range at its old end, so that both the final flush and the truncation after it are exercised.

@@ -148,7 +148,7 @@
 
 namespace {
 
-// Reads a journal front to back through a window of at most `piece` bytes, so that recovering a
+// Reads a journal front to back through a window of at most `piece` bytes, so that reading a
 // journal of any size takes that much memory.
 class JournalPieces {
   public:
@@ -195,6 +195,55 @@
 
 // The longest file entry taken: its id, size, flag and a file name.
 constexpr std::uint32_t kMaxFileEntry = 13 + 4096;
+
+// Writes the ranges a journal restores, joining those that follow one another in the same file:
+// a transaction that changed a run of blocks has an entry for each, and they go back together.
+// Everything is written in the order it was taken, so that of overlapping ranges the later one
+// still wins. Bytes not yet written when recovery fails are dropped: the journal is still there
+// and is rolled back again from its start.
+class RangeRestorer {
+  public:
+    // Joins up to `limit` bytes, held in memory until they are written.
+    explicit RangeRestorer(std::size_t limit) : limit_(limit) {}
+    RangeRestorer(const RangeRestorer&) = delete;
+    RangeRestorer& operator=(const RangeRestorer&) = delete;
+
+    // Takes the original bytes of [offset, offset + len) of `file`, which must stay open and
+    // where it is until flush().
+    void write(PosixFile& file, std::uint64_t offset, const std::uint8_t* bytes,
+               std::size_t len) {
+        if (!continues(file, offset) || held_.size() + len > limit_)
+            flush();
+        if (len >= limit_) {
+            file.writeAt(offset, bytes, len);  // as long as a joined write: not copied first
+            return;
+        }
+        if (held_.empty()) {
+            held_.reserve(limit_);
+            file_ = &file;
+            offset_ = offset;
+        }
+        held_.insert(held_.end(), bytes, bytes + len);
+    }
+
+    // Writes what is held; needed before a file taken by write() is replaced, resized or synced.
+    void flush() {
+        if (held_.empty())
+            return;
+        file_->writeAt(offset_, held_.data(), held_.size());
+        held_.clear();
+    }
+
+  private:
+    bool continues(const PosixFile& file, std::uint64_t offset) const {
+        return file_ == &file && offset == offset_ + held_.size();
+    }
+
+    std::size_t limit_;
+    PosixFile* file_ = nullptr;  // where the held bytes go, from offset_ on
+    std::uint64_t offset_ = 0;
+    std::vector<std::uint8_t> held_;
+};
 
 }  // namespace
 
@@ -228,6 +277,9 @@
     // Entries are used up to the first that is not whole (a crash tore the journal there): its
     // checksum is checked over all of it before any of it is used.
     JournalPieces in(j, piece);
+    // No more can be restored than the journal holds: a short one needs no whole piece.
+    RangeRestorer restorer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(in.piece(), in.size())));
     std::uint64_t pos = sizeof kMagic;
     const std::uint8_t* magic = in.view(0, sizeof kMagic);
     bool valid = magic != nullptr && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
@@ -262,6 +314,7 @@
             if (!ownFileName(mainFile, name))
                 continue;  // not a file of this table: never touched
             t.path = dir / name;
+            restorer.flush();  // the id may have a target already, whose file closes here
             targets[getU32(entry.data())] = std::move(t);
         } else if (kind == kRangeEntry && len >= 12) {
             const std::uint8_t* range = in.view(payload, 12);
@@ -273,11 +326,13 @@
             if (!t.file.isOpen())
                 t.file = PosixFile(t.path, PosixFile::Access::ReadWrite);
             in.each(payload + 12, len - 12, [&](const std::uint8_t* p, std::size_t n) {
-                t.file.writeAt(offset, p, n);
+                restorer.write(t.file, offset, p, n);
                 offset += n;
             });
         }
     }
+    // Before the files get their old sizes back and are synced.
+    restorer.flush();
     j.close();
     for (auto& [id, t] : targets) {
         if (!t.existed) {
